Several AboutButton tests expect that no click happens, but they cannot tell a correct refusal from a button that has stopped responding. A press that is lost after a rejected one goes unnoticed when the next row expects no click anyway. The rows about leaving at the edges have no counterpart showing that presses there work. The press without a handler is followed by no check, and recovery after a disable in mid-press is untested, as is disabling the parent in mid-press. Please make these tests prove their point, without loosening any existing expectation.

The weakness is in how the tests treat an expected zero. In the table of press cases, each iteration resets clicks, sends one press and compares the count with expectedClicks. From "dragged 6 px and back" onwards, every row expects 0. A zero is also what a button gives when it is not listening, so each of these rows can pass for a reason that has nothing to do with the rule it names.

Take a button that fails to clear its state after the pointer has left it, and therefore loses the next press. The row "dragged out and back in" presses at (2, 20), goes to x = -1 and comes back, and expects 0. The following row, "framework reports a drag", also expects 0, so the lost press looks like a correct refusal. The comment after the loop promises only that a moved press does not spoil the next one, so it says nothing of a press spoiled by leaving or by a second mouse button.

I therefore want a plain press at (50, 20) after every row, with clicks reset first and exactly 1 expected. For the faulty button above, the iteration for "dragged out and back in" then yields 0 where 1 is required, and the message names the row that caused it. For a correct button the result is 1 after every row, whatever the row itself expected. Reordering the table so that clicking and refusing rows alternate would hide less than today, but it would depend on nobody adding a row in the wrong place. A press inside the loop covers later rows as well.

The two edge rows have a related gap. "release outside" starts at (98, 20) and ends at x = 100, and "dragged out and back in" starts at (2, 20). No neighbouring row shows that a press starting at either point can click at all, so a button that ignored a strip along its edges would satisfy both. I pair each with a row that starts at the same point and stays inside: a drag to x = 0.5 and back, and a release at x = 99.5. Both move 1.5 px, well below the 6 px at which a neighbouring row stops clicking, so they expect 1. I keep away from x = 0 itself, because the left boundary is a separate question.

The part about a missing handler says that a click then does nothing, but the press is followed only by the removal of the listener. An exception would be noticed, whereas a fallback to the framework's own click would not. Such a fallback would raise listener.clicked or flip the toggle state, so these are the values to check. AboutButton is declared as not using the framework's click machinery, so listener.clicked and listener.stateChanges stay 0 and the toggle state stays false. I then install a handler again and expect clicks to go from 1 to 2, which shows that the silent press has not left the button dead.

The disabled test ends with the button disabled between mouseDown and mouseUp and clicks still at 1. Nothing afterwards shows that the button recovers from the interrupted press. Enabling it and sending a plain press has to bring clicks to 2.

The same interruption can come from the parent, since JUCE reports a component as enabled only while its parents are enabled. I send mouseDown, disable the parent and send mouseUp, which must leave clicks at 2. With the parent enabled again, one more press gives 3. The halves are sent singly, as for the button, and downPosition can stay at (50, 20) because every press here starts there.

I deliberately leave out a stray mouseUp after the button is enabled again. Whether the button still remembers the interrupted press at that point is probably settled by its mouseUp, and I would have to check that before writing an expectation. All the new expectations rest on the declared rule: a plain left press, released inside and less than 6 px from its start without a drag, clicks on an enabled button. No existing expectation changes, and nothing outside the tests is affected.

@@ -265,6 +265,10 @@
         { "release 6 px away", { 50, 20 }, {}, { 56, 20 }, left, false, 0 },
         { "release 5.9 px away", { 50, 20 }, {}, { 55.9f, 20 }, left, false, 1 },
         { "dragged 6 px and back", { 50, 20 }, { { 50, 26 } }, { 50, 20 }, left, false, 0 },
+        // These two start where the rows that leave the button start, but stay inside. They show
+        // that a press near the edge does click, so only leaving can spoil it.
+        { "dragged to just inside the left edge", { 2, 20 }, { { 0.5f, 20 } }, { 2, 20 }, left, false, 1 },
+        { "release just inside the right edge", { 98, 20 }, {}, { 99.5f, 20 }, left, false, 1 },
         { "dragged out and back in", { 2, 20 }, { { -1, 20 } }, { 2, 20 }, left, false, 0 },
         { "framework reports a drag", { 50, 20 }, { { 51, 20 } }, { 50, 20 }, left, true, 0 },
         { "release outside", { 98, 20 }, {}, { 100, 20 }, left, false, 0 },
@@ -278,6 +282,12 @@
         clicks = 0;
         press (c.from, c.path, c.to, juce::ModifierKeys (c.buttons), c.frameworkDrag);
         EXPECT_EQ (clicks, c.expectedClicks) << c.what;
+
+        // Many rows expect no click, and a button that lost a press because of the row before would
+        // pass them too. So a plain press has to click after every row.
+        clicks = 0;
+        press ({ 50, 20 }, {}, { 50, 20 });
+        EXPECT_EQ (clicks, 1) << "plain press after: " << c.what;
     }
 
     // A moved press does not spoil the next one.
@@ -313,6 +323,17 @@
     about.onClick = nullptr;
     // Calling an empty std::function throws, so the button has to test onClick before it calls it.
     press ({ 50, 20 }, {}, { 50, 20 });
+    // Nor does the button fall back to the ordinary JUCE click, which would show up here.
+    EXPECT_EQ (listener.clicked, 0);
+    EXPECT_EQ (listener.stateChanges, 0);
+    EXPECT_FALSE (about.getToggleState());
+
+    // A handler set later gets the next click, so the press without one left nothing behind.
+    about.onClick = [this] { ++clicks; };
+    press ({ 50, 20 }, {}, { 50, 20 });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (listener.clicked, 0);
+
     // The listener is a local that dies before the button, which must not keep a pointer to it.
     about.removeListener (&listener);
 }
@@ -342,6 +363,21 @@
     about.setEnabled (false);
     about.mouseUp (event ({ 50, 20 }, {}));
     EXPECT_EQ (clicks, 1);
+
+    // The interrupted press does not spoil the next one.
+    about.setEnabled (true);
+    press ({ 50, 20 }, {}, { 50, 20 });
+    EXPECT_EQ (clicks, 2);
+
+    // The same with the parent disabled in between, while the button's own flag stays set.
+    about.mouseDown (event ({ 50, 20 }, juce::ModifierKeys::leftButtonModifier));
+    parent.setEnabled (false);
+    about.mouseUp (event ({ 50, 20 }, {}));
+    EXPECT_EQ (clicks, 2);
+
+    parent.setEnabled (true);
+    press ({ 50, 20 }, {}, { 50, 20 });
+    EXPECT_EQ (clicks, 3);
 }
 
 TEST_F (AboutClicks, HoverFollowsThePointerAndReturnDoesNotClick)
